Once the observer has lost its place, it recognises a header line only when CR LF follows the header text directly. The clients' rule for a line ignores white space around the text, so a peer that ends its lines with a bare LF is never picked up again after a loss. Conversely, a stray '[' after base64 is reported as a following header, and the size line gets the blame. Recognise headers by the clients' rule in the search and in those reports. While searching, hold back only bytes that may still become a header line.

The observer has two ideas of what a header line is. At a trusted place, `readHead` checks the header and size lines with a `FrameStream`, as the comment at the top says. When the place is lost, `seek` relies on `findHeader`, which compares raw bytes. It takes a slice as long as `requestLine()` and wants it to equal that line, or to begin with `replyLine()`. Both of these are the header text with "\r\n" glued to it.

The wire's own rule is looser. `busframe::lineText` is documented as the text of a header or size line as it is compared and parsed, without white space around it. `FrameStream` therefore probably accepts "[-REQUEST-]\n" and "[-REQUEST-] \r\n" just as it accepts the usual form. A peer that writes such lines is then followed well until the first gap, and after that `findHeader` never matches again. An observer that starts in the middle of such a stream never finds a frame at all.

Take the bytes "[-REQUEST-]\n8\nabcd" while seeking. Today the slice is 13 bytes long, namely "[-REQUEST-]\n8". It is not equal to the request line and does not begin with the reply line, so `findHeader` goes on to the next '[' and returns -1 when there is none. With the new rule I look at up to 15 bytes, find the newline at index 11, and pass the first 12 bytes to `lineText`. The result is "[-REQUEST-]", so the place counts as a whole header line.

The opposite error sits in the reports. `losePayload` sets `isHeader` as soon as the byte that stopped the payload is '['. Suppose that the size line says 100, 40 bytes have been read, and "[7Qab" follows. The report says that a header follows after 40 and that the size is too big by 60. No header is there, and the size line may be perfectly right. `headWords` makes the same assumption when it looks at the byte behind a run of base64.

I want one function that answers for a given position, and I want it to use `lineText` itself rather than a second description of white space. A cheaper way would be to add "\n" variants beside `requestLine()` and `replyLine()`. That would cover the bare LF but not a space before the line end, and it would leave two rules that can drift apart again. So the two functions with the fixed line ends go, and the plain header texts take their place.

The answer needs three values, because a position can also hold a line that has only begun. `matchHeader` gives `None`, `Begun` or `Whole`. A newline within `MAX_LINE_SIZE` settles the matter at once, since the text either is one of the two headers or is not. Without a newline the line is `Begun` if the bytes are a prefix of a header text, or if they are a complete header text with only white space behind it.

The limit matters here. `LINE_READ_LIMIT` is 16, so `MAX_LINE_SIZE` is 15 with the line end included. If 15 bytes are there and none of them is a newline, the line is too long for a client, and `matchHeader` returns `None`. "[-REQUEST-]" has 11 bytes, which leaves room for three white space characters and the newline. This bound also keeps a header text with endless spaces behind it from being awaited forever.

`lineText` also forgives white space in front of the text, and I do not want that here. If a blank stopped the payload and a header came after it, `losePayload` would start to call the blank a header. `matchHeader` therefore first requires '[' at the position. For the search this costs nothing, because `findHeader` only tries positions where '[' stands.

`seek` has to change with it. When nothing matches, it currently keeps the last 12 bytes, whatever they are, because they may be the beginning of a header line. That is too few for the looser rule, where a line that has begun can be 14 bytes long. Rather than enlarge a blind tail, I let `findHeader` say where a line has begun. `seek` then consumes everything before that place and waits, or consumes everything there is when no such place exists.

Returning the first match of either sort is safe. A line can only be `Begun` when the bytes end inside it, and neither header text nor white space contains a second '['. No whole header can therefore stand behind one that has merely begun. `heldBytes()` counts `m_pending`, so a caller sees a smaller value during a search through rubbish. At most 14 bytes stay back, and none when no header has begun.

Splitting across pieces should work as follows. With "[-REQUEST-] " in one piece, today's `seek` keeps all 12 bytes, but once "\r\n" arrives the 13-byte slice ends in " \r" and is rejected. In the new form the first piece is `Begun` and stays, and the second makes it `Whole`. The usual CR LF headers still match, with the same start position, and `seek` still calls `startFrame` only when the whole header line is there.

In the reports I treat `Begun` like `Whole`. If '[' is the last byte that has arrived, a header is still the likeliest reading, and the present text stays. Only when the bytes already rule a header out does `isHeader` become false. The other branch then applies, which probably names the offending byte, 0x5b in my example. In `headWords` the same answer leads to `words` being returned without the claim that the earlier size is too small. The comment there speaks of the next '[', so it should speak of the next header.

There is a risk that a looser search produces more chance matches. It is small, because the full header text is still required, and the top comment already states that once the place is lost, only a frame that decodes makes the stream trusted again. Should `FrameStream` turn out to be stricter about line ends than `lineText` suggests, such a match should simply fail there and the search should go on. That path still has to be checked against its implementation.

Tests should pin down a loss followed by a good frame with bare LF line ends, both in one piece and byte by byte, and the same with a space before CR LF. A request header text followed by four spaces must not be found. For the reports, a payload cut short by a real header must keep its present text, while one interrupted by "[7Qab" must no longer mention a header. A check that `heldBytes()` is 0 after plain rubbish without '[' covers the waiting side of `seek`.

@@ -2,7 +2,8 @@
  * Finds frames in the bytes of one direction. A frame is a header line, a size line and a base64
  * payload. readHead checks the two lines with a FrameStream, readPayload feeds base64 to it in
  * pieces until it completes, and readFrame decodes the result. When the bytes do not fit a frame,
- * the place is lost and seek looks for the next header line. Once lost, only a frame that decodes
+ * the place is lost and seek looks for the next header line. It knows one by the rule of the
+ * clients, who ignore white space around the text. Once lost, only a frame that decodes
  * makes the stream trusted again. append, miss, giveUp and end each return and clear the findings
  * gathered so far, with offsets counted over every byte seen, missed ones included.
  */
@@ -24,18 +25,25 @@
 /// Both header lines begin with it. It is no base64.
 constexpr char HEADER_BEGIN = '[';
 
-const QByteArray& requestLine()
-{
-    // The line is built once and shared by every call.
-    static const QByteArray line = QByteArray(busframe::REQUEST_HEADER) + "\r\n";
-    return line;
-}
-
-const QByteArray& replyLine()
-{
-    static const QByteArray line = QByteArray(busframe::REPLY_HEADER) + "\r\n";
-    return line;
-}
+/// The header lines as busframe::lineText gives them, without their line ends.
+const QLatin1String HEADER_TEXTS[] = {
+    QLatin1String(busframe::REQUEST_HEADER),
+    QLatin1String(busframe::REPLY_HEADER),
+};
+
+/// What the bytes at some place are, seen as a header line.
+enum class HeaderMatch {
+    None,
+    Begun, ///< The bytes end before the line does. So far it can be a header line.
+    Whole
+};
+
+/// A place where a header line begins.
+struct HeaderPlace
+{
+    int at = -1;          ///< -1 when there is none.
+    bool isWhole = false; ///< Otherwise the line has only begun.
+};
 
 bool isBase64(char character)
 {
@@ -53,18 +61,57 @@
     return static_cast<int>(std::find_if_not(begin, end, isBase64) - begin);
 }
 
-/// Where a header line begins; -1 when there is none.
-int findHeader(const QByteArray& bytes, int at)
+/// Whether \a line is a header line to the clients. They ignore white space around the text.
+bool isHeaderLine(const QByteArray& line)
+{
+    const QString text = busframe::lineText(line);
+    return std::any_of(std::begin(HEADER_TEXTS), std::end(HEADER_TEXTS),
+                       [&text](QLatin1String header) { return text == header; });
+}
+
+/// Whether \a part, which has no line end yet, can still become a header line.
+bool canBecomeHeader(const QByteArray& part)
+{
+    // The text is complete, and only white space or the line end can follow.
+    if (isHeaderLine(part)) {
+        return true;
+    }
+    // The text itself is cut. For example, "[-REP" can become a header line, and "[-REP " cannot.
+    const QLatin1String begin(part.constData(), part.size());
+    return std::any_of(std::begin(HEADER_TEXTS), std::end(HEADER_TEXTS),
+                       [begin](QLatin1String header) { return header.startsWith(begin); });
+}
+
+/// Whether a header line begins exactly at \a at.
+HeaderMatch matchHeader(const QByteArray& bytes, int at)
+{
+    // White space before the text is not taken as a part of the line here.
+    if (at >= bytes.size() || bytes.at(at) != HEADER_BEGIN) {
+        return HeaderMatch::None;
+    }
+    const QByteArray limited = bytes.mid(at, MAX_LINE_SIZE);
+    // indexOf gives -1 when there is no newline in the limit, so size becomes 0.
+    const int size = limited.indexOf('\n') + 1;
+    if (size > 0) {
+        return isHeaderLine(limited.left(size)) ? HeaderMatch::Whole : HeaderMatch::None;
+    }
+    // A line that has reached the limit without its end is too long for the clients.
+    if (limited.size() == MAX_LINE_SIZE) {
+        return HeaderMatch::None;
+    }
+    return canBecomeHeader(limited) ? HeaderMatch::Begun : HeaderMatch::None;
+}
+
+/// The first header line from \a at on. It may be one that has only begun at the end of \a bytes.
+HeaderPlace findHeader(const QByteArray& bytes, int at)
 {
     for (int i = bytes.indexOf(HEADER_BEGIN, at); i >= 0; i = bytes.indexOf(HEADER_BEGIN, i + 1)) {
-        const QByteArray line = bytes.mid(i, requestLine().size());
-        // A slice as long as the request line is taken. It must equal the request line, or begin
-        // with the reply line.
-        if (line == requestLine() || line.startsWith(replyLine())) {
-            return i;
+        const HeaderMatch match = matchHeader(bytes, i);
+        if (match != HeaderMatch::None) {
+            return {i, match == HeaderMatch::Whole};
         }
     }
-    return -1;
+    return {};
 }
 
 /// The header and size lines that \a bytes begin with, as far as they are there and no longer than lines may be.
@@ -156,13 +203,16 @@
 
 FrameObserver::Step FrameObserver::seek()
 {
-    const int header = findHeader(m_pending, m_at);
-    if (header < 0) {
-        // The end may be the beginning of a header line.
-        consume(qMax(0, available() - requestLine().size() + 1));
+    const HeaderPlace header = findHeader(m_pending, m_at);
+    if (header.at < 0) {
+        consume(available());
         return Step::Waits;
     }
-    consume(header - m_at);
+    consume(header.at - m_at);
+    // The end is the beginning of a header line, perhaps. It is kept until more bytes decide.
+    if (!header.isWhole) {
+        return Step::Waits;
+    }
     m_isSeeking = false;
     startFrame();
     return Step::Goes;
@@ -263,7 +313,8 @@
 void FrameObserver::losePayload()
 {
     if (m_isTrusted) {
-        const bool isHeader = m_pending.at(m_at) == HEADER_BEGIN;
+        // A '[' alone is not enough: the size line is blamed only when a header can stand here.
+        const bool isHeader = matchHeader(m_pending, m_at) != HeaderMatch::None;
         const QString place = QStringLiteral("the size line says %1 bytes, but ").arg(m_claimed);
         const QString found = isHeader
             ? QStringLiteral("a header follows after %1: the size is too big by %2").arg(m_read).arg(m_claimed - m_read)
@@ -360,12 +411,12 @@
     // small.
     const int run = m_lastSize > 0 ? base64Run(m_pending, m_at, available()) : 0;
     const bool isAll = run == available();
-    if (run == 0 || (!isAll && m_pending.at(m_at + run) != HEADER_BEGIN)) {
+    if (run == 0 || (!isAll && matchHeader(m_pending, m_at + run) == HeaderMatch::None)) {
         return words;
     }
     const QString before =
         QStringLiteral("the payload before goes on after the %1 bytes of its size line").arg(m_lastSize);
-    // For example, with 8 base64 bytes before the next '[', the size was too small by 8. When
+    // For example, with 8 base64 bytes before the next header, the size was too small by 8. When
     // everything available is base64, it is only a guess.
     return isAll ? QStringLiteral("%1; perhaps %2").arg(words, before)
                  : QStringLiteral("%1: the size is too small by %2").arg(before).arg(run);
